The runtime controls decide and act in separate steps, and they repeat their preconditions. Pause and resume may be called from any application thread, but each reads the enable state first and writes it later. Two simultaneous pauses can therefore both log that they paused the recording. I want the log to credit a change of state to the one call that made it. The four control calls also each carry a copy of the not-inited check, which should exist once, and the ring-buffer limit on pre-record length should stand apart from storing the value. Return codes, message texts and the order of the checks must stay as they are.

Pause currently tests `ctl.enable == 0` and, if that is false, goes on to store 0 and log "pause cloud storage done". Resume mirrors this with `ctl.enable != 0` and a store of 1. `enable` is an atomic word, so the load and the store are each safe on their own. The pair is not one operation, however, and another thread can get in between. The public header allows these calls from any application thread, so that interleaving is permitted use.

Take `enable` at 1 and two threads calling pause together. Under the present lines both can load 1, both pass the test, both store 0 and both log "pause cloud storage done". The final state is right, but the log claims two transitions where one took place. With an atomic exchange, one caller gets the old value 1 back and logs that it is done. The other gets 0 back and logs "cloud storage is already disabled now". Resume has the same problem in the other direction, starting from 0.

The consequence is modest, and I should not overstate it. A pause that overlaps a resume may still take effect last, and no atomic operation can decide which of the two the application meant. What I can guarantee is that the call which reports a change is the call which made it. That matters when somebody reads the log to find out why recording stopped.

A mutex around the test and the store would also work, but it is heavier than necessary. The control block would need somewhere to keep that mutex, and this one word already has the atomic operations required. Borrowing an existing mutex from the control block would tie pause to whatever that mutex protects, which is worse. An atomic read-modify-write on `enable` is the smallest tool that solves the problem.

The two directions need slightly different operations. For pause, `exchange(0)` is exact: any non-zero value becomes 0, and a 0 stays 0. For resume, `exchange(1)` would overwrite a non-zero value other than 1, whereas the present code leaves any non-zero value alone. `compare_exchange_strong` with an expected value of 0 keeps that behaviour, because it writes only when the word really is 0. I use the strong form because there is no retry loop, and a spurious failure would be logged as "already enabled". Both operations keep the default sequentially consistent ordering, the same as the plain reads and writes they replace.

The second weakness is the guard. `set_audio_stat`, pause, resume and `set_pre_record_time` each spell out the test of `inited` together with the same "cloud storage not inited" message. Four copies of one rule can drift apart, so I put it into a small function that logs the message and answers false. The callers still choose what to do next: three return nothing, and the pre-record setter returns `CS_FAIL`.

Moving a log call into a shared function has one trap. `CS_ERR` expands `__LINE__` where it is written, so each refusal would report the same line inside the helper, and the log would no longer distinguish a refused pause from a refused audio setting. I therefore pass the caller's `__LINE__` and call `PrintErrLog` directly with `CS_SOURCE_FILE`, which is what the macro does anyway. A macro for the whole guard would keep the line number too, but it would hide a `return` inside itself, and the callers do not all return the same thing. The debug messages of pause and resume stay in those two functions for the same reason, so merging both bodies into one function driven by a table of texts is not attractive.

The third part is the pre-record length. The setter asks the ring buffer for its capacity, handles a negative answer, applies the limit, and only then stores the value. I move the capacity question and the limit into a function that returns a result code. The setter is then a sequence of preconditions followed by one store. The order has to survive: the argument error comes first, then the missing init, then the ring buffer. Otherwise a caller with several problems at once would get a different code.

The limit itself must not move. With a ring buffer maximum of 10, a request for 8 seconds meets `seconds >= max - 2` as 8 >= 8 and gets `CS_BAD_ARG`, which is -2, while 7 is stored and gets `CS_OK`. The new lines give the same two answers. A maximum of -1 still gives `CS_FAIL`, with the message that the ring buffer is not inited. The text of the length error names a valid range that includes the refused bound. That is an existing oddity which the comment already records, and an existing test expects -2 for a request of 8, so I carry the strict comparison over unchanged.

There is also a limit to what the guard promises. `inited` is still read before the setting is written, so the module could be uninitialised in between. Closing that window would need coordination with init and uninit, which is a different job. Nothing here makes it wider in a way that matters.

The tests should pin pause twice and resume twice in a row, checking `enable` after each call, and a resume with `enable` already at some other non-zero value, which must remain untouched. A threaded test could release several pauses together from the enabled state and count exactly one "pause cloud storage done" line. For the pre-record setter, the values on both sides of the limit and the negative maximum are enough. Calling the four controls before init should still leave their settings alone and log the not-inited message.

@@ -2,6 +2,45 @@
 /// The settings are single words that the upload thread polls.
 #include "core/cloud_storage_internal.h"
 #include "core/cs_log.h"
+
+// The controls' common precondition: logs an error and answers false before init. line is the
+// caller's, so the log entry names the control that was refused and not this helper.
+static bool require_inited(const cloud_storage_ctl_t &ctl, int32_t line) {
+    if (ctl.inited != 0) {
+        return true;
+    }
+    PrintErrLog(CS_SOURCE_FILE, line, "cloud storage not inited");
+    return false;
+}
+
+// Flips enable in one atomic step and answers whether this call made the change. Of several
+// threads asking for the same flip at once, one gets true. A word that is already non-zero is
+// left as it is when switching on.
+static bool switch_enable(cloud_storage_ctl_t &ctl, bool on) {
+    if (!on) {
+        return ctl.enable.exchange(0) != 0;
+    }
+    int32_t expected = 0;
+    return ctl.enable.compare_exchange_strong(expected, 1);
+}
+
+// Checks a pre-record length against what the main stream's ring buffer holds.
+static int32_t check_pre_record_fits(int32_t seconds) {
+    // A negative maximum means the ring buffer is not set up.
+    int32_t max = vexo_ipc_ring_buffer_get_max_buf_secs(0, 0, 0);
+    if (max < 0) {
+        CS_ERR("ringbuf not inited, can't set cloud pre record");
+        return CS_FAIL;
+    }
+    // Strict bound: max - 2 itself is refused although the message names it as valid.
+    if (seconds >= max - 2) {
+        CS_ERR("pre_record too long, pre record %d seconds, ringbuf max :%d seconds. valid "
+               "size[0 ~ (ringbuf_max -2)]",
+               static_cast<int>(seconds), static_cast<int>(max));
+        return CS_BAD_ARG;
+    }
+    return CS_OK;
+}
 
 // No inited check: before init this returns whatever the control block holds.
 extern "C" int32_t vexo_ipc_cloud_storage_get_store_mode(void) {
@@ -26,8 +65,7 @@
 // The value is stored unchanged, with no range check or 0/1 normalisation.
 extern "C" void vexo_ipc_cloud_storage_set_audio_stat(int32_t value) {
     cloud_storage_ctl_t &ctl = cloud_storage_ctl;
-    if (ctl.inited == 0) {
-        CS_ERR("cloud storage not inited");
+    if (!require_inited(ctl, __LINE__)) {
         return;
     }
     ctl.audio_enable = value;
@@ -37,30 +75,26 @@
 extern "C" void vexo_ipc_cloud_storage_pause(void) {
     cloud_storage_ctl_t &ctl = cloud_storage_ctl;
     CS_DBG("pause cloud storage");
-    if (ctl.inited == 0) {
-        CS_ERR("cloud storage not inited");
+    if (!require_inited(ctl, __LINE__)) {
         return;
     }
-    if (ctl.enable == 0) {
+    if (!switch_enable(ctl, false)) {
         CS_DBG("cloud storage is already disabled now");
         return;
     }
-    ctl.enable = 0;
     CS_DBG("pause cloud storage done");
 }
 
 extern "C" void vexo_ipc_cloud_storage_resume(void) {
     cloud_storage_ctl_t &ctl = cloud_storage_ctl;
     CS_DBG("resume cloud storage");
-    if (ctl.inited == 0) {
-        CS_ERR("cloud storage not inited");
+    if (!require_inited(ctl, __LINE__)) {
         return;
     }
-    if (ctl.enable != 0) {
+    if (!switch_enable(ctl, true)) {
         CS_DBG("cloud storage is already enabled now");
         return;
     }
-    ctl.enable = 1;
     CS_DBG("resume cloud storage done");
 }
 
@@ -81,22 +115,12 @@
         CS_ERR("pre_record_time error\xef\xbc\x9a%d", static_cast<int>(seconds));
         return CS_BAD_ARG;
     }
-    if (ctl.inited == 0) {
-        CS_ERR("cloud storage not inited");
+    if (!require_inited(ctl, __LINE__)) {
         return CS_FAIL;
     }
-    // A negative maximum means the ring buffer is not set up.
-    int32_t max = vexo_ipc_ring_buffer_get_max_buf_secs(0, 0, 0);
-    if (max < 0) {
-        CS_ERR("ringbuf not inited, can't set cloud pre record");
-        return CS_FAIL;
-    }
-    // Strict bound: max - 2 itself is refused although the message names it as valid.
-    if (seconds >= max - 2) {
-        CS_ERR("pre_record too long, pre record %d seconds, ringbuf max :%d seconds. valid "
-               "size[0 ~ (ringbuf_max -2)]",
-               static_cast<int>(seconds), static_cast<int>(max));
-        return CS_BAD_ARG;
+    int32_t result = check_pre_record_fits(seconds);
+    if (result != CS_OK) {
+        return result;
     }
     ctl.pre_record_time = seconds;
     return CS_OK;
